The tests for translated labels leave several promises of FormatText unchecked. Labels are only followed from English to German, so a label that fails to come back would pass. Both catalogues hold formats with a single placeholder, so a translation that puts its arguments in another order is untested. Nothing checks that the remaining labels still follow the language after one has been destroyed, or that a label shows fields changed in code once it is refreshed. Please cover these four cases, keeping the existing checks, because players can switch language at any time while labels come and go.

The existing test changes the language once. After SetCurrentLanguage("GERMAN") it expects "Lohn 5!" on the first label and "> Broken" on the bad one, and there it ends. A label that handled its first notification and then lost its subscription, or that kept something from the German build, would still pass. The catalogues limit the test too: English has "Reward {0}" and the deliberately broken "Reward {0", and German has only "Lohn {0}". No well-formed text in either language uses more than the placeholder {0}.

The header of FormatText promises more than this. The text is front, the formatted translation of key, then end, and it is built again whenever the language changes. Refresh is public, and so are key, front and end, which means game code may change a label and ask for a new text. The class also overrides OnDestroy, most likely to stop hearing language changes. These are the behaviours I want to pin down, and all of them can be observed through the Text widget.

The return to English belongs at the end of the existing test, because its scene already holds both interesting labels. The first label goes from "Reward 5!" to "Lohn 5!" and must then read "Reward 5!" again. The bad label goes from "> Reward {0" to "> Broken" and must return to "> Reward {0". The second label matters because it moves from a bad format to a missing translation and back, so the German fallback must not stick. As with the first change, I run no frame between the switch and the checks.

For argument order I add a Progress term to both catalogues. English is "{0} of {1} done" and German is "Von {1} sind {0} fertig", so the German text meets index 1 first. With the arguments "3" and "10" the labels must read "3 of 10 done" and "Von 10 sind 3 fertig". A formatter that handed out arguments in the order of the placeholders would give "Von 3 sind 10 fertig" in German while looking right in English. The present single-placeholder texts cannot reveal that fault: "Reward {0}" with "5" gives "Reward 5" either way. Broken stays out of the German file, because its missing translation is what the existing check relies on.

The destruction case uses two Reward labels with the arguments "1" and "2". I destroy the first one with DestroyImmediate and then switch to German, and the second must read "Lohn 2". Destroy would take effect only at the end of the frame, so it would need another frame before the switch. The immediate form makes the order plain: the label is gone, and then the language changes. If the dead label were still subscribed, the notification would reach freed memory, which a sanitizer build would probably report even where the text came out right. The test never touches roots[0] after the destruction, since that pointer is then dangling.

The refresh case starts from the key Broken with the front text "> ", so the label first shows "> Reward {0". The test then sets key to "Reward" and end to "!" and calls Refresh, which must give "> Reward 5!". Starting from a bad format shows that a label recovers once its key is put right. Changing end as well shows that the surrounding text is read again, while front and the argument keep what the scene gave them. I leave args alone in code, because key and end are plain strings and changing them is enough to show that the fields are read again.

The existing scene includes an object with MnLocalize, and I keep one in both new scenes that change the language. It probably takes part in passing the change on, and leaving it out would turn these cases into a test of something else. The refresh scene changes no language, so it does without that object.

The new checks all read the text of the widget on some root, and the existing expression roots[2]->GetComponent<Text>()->text() is already long. I put it behind a small static helper on the fixture, which takes the object and returns the text by reference. The two existing checks on the bad label use it too, with the same expected strings, so they stay as strict as they are. I prefer this to a helper that builds the scenes, because the scene text shows which fields each case depends on, and hiding it would make the expected strings harder to follow.

DestroyImmediate is declared in engine/world/World.h. The fixture headers already bring it in, but a file that calls it directly should include it. Everything else comes from headers the file already has, and the fixture still resets Translations on both sides of each test, so the language chosen by one case does not leak into the next. No production code has to change, since the expectations follow from what the headers of FormatText and Translations state.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/world/World.h"
 #include "localization/Translations.h"
 #include "messenger/Messenger.h"
 #include "ui/FormatText.h"
@@ -34,13 +35,22 @@
         // so one label covers both a bad format and a missing translation.
         WriteContent("i18n/en.po", std::string(header) +
                                        "msgid \"Reward\"\nmsgstr \"Reward {0}\"\n\n"
-                                       "msgid \"Broken\"\nmsgstr \"Reward {0\"\n");
-        WriteContent("i18n/de.po", std::string(header) + "msgid \"Reward\"\nmsgstr \"Lohn {0}\"\n");
+                                       "msgid \"Broken\"\nmsgstr \"Reward {0\"\n\n"
+                                       "msgid \"Progress\"\nmsgstr \"{0} of {1} done\"\n");
+        // "Progress" names its two arguments in the opposite order in German.
+        WriteContent("i18n/de.po", std::string(header) +
+                                       "msgid \"Reward\"\nmsgstr \"Lohn {0}\"\n\n"
+                                       "msgid \"Progress\"\nmsgstr \"Von {1} sind {0} fertig\"\n");
         // Load comes last because it reads the language list and catalogues written above.
         Translations::Reset();
         Translations::Load();
     }
     ~FormatTextTest() override { Translations::Reset(); }
+
+    // What the text widget on the object shows.
+    static const std::string& Shown(const GameObject& object) {
+        return object.GetComponent<Text>()->text();
+    }
 };
 
 TEST_F(FormatTextTest, ShowsTheFormattedTranslationAndFollowsTheLanguage) {
@@ -54,7 +64,7 @@
     Text& label = *roots[0]->GetComponent<Text>();
     EXPECT_EQ(label.text(), "Reward 5!");
     // A format that cannot be expanded shows as it stands, with a warning naming the fault.
-    EXPECT_EQ(roots[2]->GetComponent<Text>()->text(), "> Reward {0");
+    EXPECT_EQ(Shown(*roots[2]), "> Reward {0");
     // The 7 is a zero-based offset: "Reward " fills 0 to 6 and the brace follows.
     EXPECT_TRUE(log.Has(LogType::Warning,
                         "FormatText on \"Bad\": an unmatched \"{\" at 7 in \"Reward {0\""));
@@ -63,7 +73,51 @@
     // call. A key without a translation shows as itself, still behind its front text.
     Translations::SetCurrentLanguage("GERMAN");
     EXPECT_EQ(label.text(), "Lohn 5!");
-    EXPECT_EQ(roots[2]->GetComponent<Text>()->text(), "> Broken") << "no German for it";
+    EXPECT_EQ(Shown(*roots[2]), "> Broken") << "no German for it";
+
+    // The way back builds both labels from the English catalogue again.
+    Translations::SetCurrentLanguage("ENGLISH");
+    EXPECT_EQ(label.text(), "Reward 5!");
+    EXPECT_EQ(Shown(*roots[2]), "> Reward {0");
+}
+
+TEST_F(FormatTextTest, EachLanguagePlacesTheArgumentsInItsOwnOrder) {
+    auto roots = LoadText(R"({"objects": [
+      {"name": "Label", "components": [{"type": "Text"},
+        {"type": "FormatText", "key": "Progress", "args": ["3", "10"]}]},
+      {"name": "Localize", "components": [{"type": "MnLocalize"}]}]})");
+    world.Run(1);
+    EXPECT_EQ(Shown(*roots[0]), "3 of 10 done");
+    Translations::SetCurrentLanguage("GERMAN");
+    EXPECT_EQ(Shown(*roots[0]), "Von 10 sind 3 fertig");
+}
+
+TEST_F(FormatTextTest, TheOtherLabelsFollowTheLanguageAfterOneIsDestroyed) {
+    auto roots = LoadText(R"({"objects": [
+      {"name": "Gone", "components": [{"type": "Text"},
+        {"type": "FormatText", "key": "Reward", "args": ["1"]}]},
+      {"name": "Kept", "components": [{"type": "Text"},
+        {"type": "FormatText", "key": "Reward", "args": ["2"]}]},
+      {"name": "Localize", "components": [{"type": "MnLocalize"}]}]})");
+    world.Run(1);
+    EXPECT_EQ(Shown(*roots[1]), "Reward 2");
+    // Destroyed at once, so the label is gone before the language changes.
+    DestroyImmediate(*roots[0]);
+    Translations::SetCurrentLanguage("GERMAN");
+    EXPECT_EQ(Shown(*roots[1]), "Lohn 2");
+}
+
+TEST_F(FormatTextTest, RefreshShowsTheFieldsChangedInCode) {
+    auto roots = LoadText(R"({"objects": [
+      {"name": "Label", "components": [{"type": "Text"},
+        {"type": "FormatText", "key": "Broken", "front": "> ", "args": ["5"]}]}]})");
+    world.Run(1);
+    EXPECT_EQ(Shown(*roots[0]), "> Reward {0");
+    FormatText& format = *roots[0]->GetComponent<FormatText>();
+    format.key = "Reward";
+    format.end = "!";
+    format.Refresh();
+    EXPECT_EQ(Shown(*roots[0]), "> Reward 5!");
 }
 
 TEST_F(FormatTextTest, AnFxButtonBroadcastsItsClick) {
